Random events have no cases for what a saved game keeps of them. A once-only event must stay used up after a load, and a follow-up that an answer has released must still be due, yet a fault in the saved counts would pass unnoticed today. Please cover the counts of the general list across a save and load: a once-only world event, a list whose order and quotas have changed, a job's own events, a worker event with part of its quota left, the donation's follow-up, and a question already answered in the events window.

The random events already have cases for a single record written to XML and read back, for the rolls, for the effects and for the window. What they lack is the other form of saving. RandomEventManager also has SaveGlobalCounts and LoadGlobalCounts, which keep the occurrences and the quota of the events that belong to no scenario, matched by name. No case here calls either of them, so a mistake in them would only show up in play.

The need is practical. A general event is read afresh from its list when the game starts, so it begins with the numbers in its XML. Only the saved counts tell the manager that a quota of 1 has already been used. If they are lost, a gift pays its cash twice and a question the player has answered is asked again.

I want the cases to check consequences as well as numbers. Comparing GetOccurences before and after a load is necessary, but the promise is about what the next roll does. So most of the new cases load the counts, roll again, and then look at the balance, the report, the targets' histories or the number of times the window was shown.

Several cases need the same sequence, so it belongs in the RandomEvents fixture beside Add and Roll. The helper, Reload, saves the counts into a TiXmlElement, takes the event out of the list, deletes it, adds a fresh one from the same children, and loads the counts. RemoveEvent gives the event back without deleting it, so the helper deletes it only when the removal succeeds. It also expects the fresh event to have 0 occurrences before the load, because otherwise a later count of 1 could come from the XML.

An alternative is to build a second AppWorld and load the counts into its manager. That is closer to a real load, but it adds a clock, a class mask and a second target list to set up, none of which these cases are about. Replacing the event inside the fixture's own manager keeps the same world, finance manager and workers, so any difference after the load comes from the counts.

The simplest example is an event called Comet with chance 100, quota 1 and a cash property of 25. The first roll fires it, so the occurrences are 1 and the balance is 25. After the reload the occurrences are 1 again, and two more rolls leave the balance at 25. To show that the counts are what holds it back, the case then adds another Comet without loading anything. That one fires on the next roll and brings the balance to 50.

Matching by name deserves its own case, because matching by position would pass whenever the list is unchanged. I use two small files, read by two separate managers, with First and Second in opposite order. First is saved with 1 occurrence and quota 4, and Second with 3 occurrences and quota -1. The second file gives both a quota of 9, so the case also establishes that the saved quota replaces the one in the file, including the unlimited value -1.

A job's own events must stay out of these counts, since the scenario saves its events itself. The case lists Comet and Pier Party with the same quota of 4 and 2 occurrences, and only Pier Party names a scenario. After the save both are set to 0 occurrences and quota 9. Loading must bring Comet back to 2 and 4, while Pier Party keeps 0 and 9. Having both in one list means that a load which does nothing at all also fails.

Events aimed at workers count hits instead of rolls, so a save can fall in the middle of a quota. With frequency 2 and quota 3, the first roll hits the first two workers and the histories are 1, 1, 0, 0, 0. After the reload one hit is left, so the next roll gives 2, 1, 0, 0, 0, and a further roll changes nothing. An event that had forgotten its count would hit the first two again and give 2, 2, 0, 0, 0.

The quota must be saved as well as the occurrences, and the donation shows why. Helping Trunks has no quota in its XML, and answering yes gives it a quota of 1. If only the occurrences came back, the follow-up would have quota 0 and never happen. The case answers yes, which takes 300 from the balance, and reloads before the follow-up has fired. Three rolls then bring the balance from -300 to 700. A second reload followed by more rolls leaves it at 700.

In the events window the same fault would be visible to the player. The case lets the callback press Yes once, reloads both the question and its follow-up, and rolls twice. The window must still have been shown only once, the balance must remain -250, and the report must hold the one answer line. The follow-up gets chance 0 there, because once it has a quota it could otherwise fire in the rolls after the reload.

The record's own round trip can be sharpened slightly too. It already expects the copy to read 5 occurrences, but it does not ask whether the copy still knows how much of its quota is left. The quota in that case is 7, so the copy is not spent at 5 and becomes spent after two more calls to CountHit. IsSpent compares occurrences with the quota, so this ties the two saved numbers together.

I do not check the names of the elements that hold the counts. The cases write to an element and read from the same element, which is what a saved game relies on, and they do not fix a layout that the manager should be free to arrange. How the counts reach the file on disk is probably the world's concern, so I leave that outside these cases.

Apart from that, only the opening comment needs to change, because it lists what the cases cover and should now mention the saved counts. The existing checks keep their values. The new cases use a chance of 100 where an event must fire and 0 where it must not, so they do not depend on the seed.

@@ -1,7 +1,7 @@
 // Random events: the event record and its XML, the rolls of the manager (once
 // a second, by chance, quota and frequency, world events and targets), the
-// effects a world event has on the game, the answers to its questions and
-// the events window that asks them.
+// effects a world event has on the game, the answers to its questions, the
+// events window that asks them and the counts a saved game keeps of them all.
 #include "game/RandomEventManager.h"
 
 #include "../common/SingletonSlot.h"
@@ -86,6 +86,20 @@
         RandomEvent* event = MakeEvent(children).release();
         events->AddEvent(event);
         return event;
+    }
+    // The event as a loaded game has it: the counts are saved, a fresh event read from the same
+    // children takes the place of the old one, which is deleted, and the counts are loaded.
+    RandomEvent* Reload(RandomEvent* event, const std::string& children) {
+        TiXmlElement saved("SavedGame");
+        events->SaveGlobalCounts(&saved);
+        const bool listed = events->RemoveEvent(event);
+        EXPECT_TRUE(listed);
+        if (listed) delete event;
+        RandomEvent* fresh = Add(children);
+        // Whatever it has counted after the load can then only come from the saved game.
+        EXPECT_EQ(fresh->GetOccurences(), 0);
+        events->LoadGlobalCounts(&saved);
+        return fresh;
     }
     // One roll: more than a second of frame time.
     void Roll() { events->Update(1.5f); }
@@ -188,6 +202,12 @@
     EXPECT_EQ(copy.GetPassHits(), 0);
     EXPECT_TRUE(copy.IsYesNo());
     EXPECT_EQ(copy.GetProperties(), original->GetProperties());
+    // The copy goes on counting where the original stood: 5 of its quota of 7 are used, so two
+    // more hits use it up.
+    EXPECT_FALSE(copy.IsSpent());
+    copy.CountHit();
+    copy.CountHit();
+    EXPECT_TRUE(copy.IsSpent());
 }
 
 // ---- loading the list -----------------------------------------------------------------
@@ -399,6 +419,80 @@
     }
 }
 
+// ---- the counts in a saved game ---------------------------------------------------------
+
+TEST_F(RandomEvents, AOnceOnlyEventStaysUsedUpAcrossALoad) {
+    const std::string once =
+        "<class>world</class><name>Comet</name><chance>100</chance><quota>1</quota>"
+        "<Property name=\"cash\" value=\"25\"/>";
+    RandomEvent* comet = Add(once);
+    Roll();
+    ASSERT_EQ(comet->GetOccurences(), 1);
+
+    comet = Reload(comet, once);
+    EXPECT_EQ(comet->GetOccurences(), 1);
+    EXPECT_TRUE(comet->IsSpent());
+    Roll();
+    Roll();
+    EXPECT_EQ(comet->GetOccurences(), 1);
+    EXPECT_FLOAT_EQ(finance.GetBalance(), 25.0f);
+
+    // Only the counts hold it back: the same event without them fires and pays again.
+    RandomEvent* uncounted = Add(once);
+    Roll();
+    EXPECT_EQ(uncounted->GetOccurences(), 1);
+    EXPECT_FLOAT_EQ(finance.GetBalance(), 50.0f);
+}
+
+// The list may have been reordered and given other quotas since the game was
+// saved: the counts go by name, and the saved quota is the one that holds.
+TEST_F(RandomEvents, SavedCountsFindTheirEventsByName) {
+    TempDir dir;
+    WriteFileText(dir.File("events.xml"),
+                  "<Events><Event><class>world</class><name>First</name><quota>4</quota></Event>"
+                  "<Event><class>worker</class><name>Second</name><quota>-1</quota></Event></Events>");
+    WriteFileText(dir.File("reordered.xml"),
+                  "<Events><Event><class>worker</class><name>Second</name><quota>9</quota></Event>"
+                  "<Event><class>world</class><name>First</name><quota>9</quota></Event></Events>");
+    RandomEventManager played;
+    ASSERT_TRUE(played.LoadFile(&world, dir.File("events.xml")));
+    ASSERT_EQ(played.GetEventCount(), 2);
+    played.GetEvent(0)->SetOccurences(1);
+    played.GetEvent(1)->SetOccurences(3);
+    TiXmlElement saved("SavedGame");
+    played.SaveGlobalCounts(&saved);
+
+    RandomEventManager loaded;
+    ASSERT_TRUE(loaded.LoadFile(&world, dir.File("reordered.xml")));
+    ASSERT_EQ(loaded.GetEventCount(), 2);
+    loaded.LoadGlobalCounts(&saved);
+    EXPECT_EQ(loaded.GetEvent(0)->GetName(), "Second");
+    EXPECT_EQ(loaded.GetEvent(0)->GetOccurences(), 3);
+    EXPECT_EQ(loaded.GetEvent(0)->GetQuota(), -1);
+    EXPECT_EQ(loaded.GetEvent(1)->GetName(), "First");
+    EXPECT_EQ(loaded.GetEvent(1)->GetOccurences(), 1);
+    EXPECT_EQ(loaded.GetEvent(1)->GetQuota(), 4);
+}
+
+TEST_F(RandomEvents, TheSavedCountsLeaveAJobsOwnEventsAlone) {
+    const std::string counts = "<quota>4</quota><occurences>2</occurences>";
+    RandomEvent* general = Add("<class>world</class><name>Comet</name>" + counts);
+    // An event that names its scenario is saved with that scenario, not with the general list.
+    RandomEvent* own =
+        Add("<class>world</class><name>Pier Party</name><scenario>Harbour Wall</scenario>" + counts);
+    TiXmlElement saved("SavedGame");
+    events->SaveGlobalCounts(&saved);
+    for (RandomEvent* event : {general, own}) {
+        event->SetOccurences(0);
+        event->SetQuota(9);
+    }
+    events->LoadGlobalCounts(&saved);
+    EXPECT_EQ(general->GetOccurences(), 2);
+    EXPECT_EQ(general->GetQuota(), 4);
+    EXPECT_EQ(own->GetOccurences(), 0);
+    EXPECT_EQ(own->GetQuota(), 9);
+}
+
 // Game entities listed as workers are: with the classes 14.
 class RandomEventTargets : public RandomEvents {
 protected:
@@ -479,6 +573,24 @@
     EXPECT_EQ(events->GetTargets().size(), 4u);
     events->SetTarget(crew[0].get(), 0);
     EXPECT_EQ(events->GetTargets().size(), 4u);
+}
+
+TEST_F(RandomEventTargets, AWorkerEventHasOnlyTheRestOfItsQuotaAfterALoad) {
+    const std::string hammer =
+        "<class>worker</class><name>Hammer</name><historyText>Dropped a hammer</historyText>"
+        "<frequency>2</frequency><chance>100</chance><quota>3</quota>";
+    RandomEvent* event = Add(hammer);
+    Roll();
+    EXPECT_EQ(HistorySizes(), (std::vector<size_t>{1, 1, 0, 0, 0}));
+
+    // Two of the three hits are used, so the next roll has one left for the first worker.
+    event = Reload(event, hammer);
+    EXPECT_EQ(event->GetOccurences(), 2);
+    Roll();
+    EXPECT_EQ(HistorySizes(), (std::vector<size_t>{2, 1, 0, 0, 0}));
+    Roll();
+    EXPECT_EQ(HistorySizes(), (std::vector<size_t>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(event->GetOccurences(), 3);
 }
 
 TEST_F(RandomEvents, WorkersAndMachinesEnterTheGameWorldAsTargets) {
@@ -606,6 +718,31 @@
     EXPECT_EQ(Report().back(), "Open day held");
 }
 
+TEST_F(RandomEvents, AFollowUpReleasedBeforeTheSaveStillHappensOnceAfterTheLoad) {
+    const std::string followUp =
+        "<class>world</class><name>Helping Trunks</name><chance>100</chance>"
+        "<Property name=\"cash\" value=\"1000\"/>";
+    RandomEvent* helping = Add(followUp);
+    const std::unique_ptr<RandomEvent> donation =
+        MakeEvent("<class>world</class><name>Donate Resouces</name><yesNo>1</yesNo>"
+                  "<Property name=\"cash\" value=\"-300\"/>");
+    world.ApplyEventAnswer(donation.get(), true);
+    ASSERT_EQ(helping->GetQuota(), 1);
+
+    // The quota came from the answer, not from the event's own XML, so only the save has it.
+    helping = Reload(helping, followUp);
+    EXPECT_EQ(helping->GetQuota(), 1);
+    for (int i = 0; i < 3; ++i) Roll();
+    EXPECT_EQ(helping->GetOccurences(), 1);
+    EXPECT_FLOAT_EQ(finance.GetBalance(), 700.0f);
+
+    // Saved again after it happened, it stays used up.
+    helping = Reload(helping, followUp);
+    for (int i = 0; i < 3; ++i) Roll();
+    EXPECT_EQ(helping->GetOccurences(), 1);
+    EXPECT_FLOAT_EQ(finance.GetBalance(), 700.0f);
+}
+
 // ---- the events window ------------------------------------------------------------------
 
 // The events window from the game's layout, registered with the program's
@@ -758,6 +895,29 @@
     EXPECT_EQ(helping->GetQuota(), 1);
 }
 
+TEST_F(EventWindowTest, AQuestionAnsweredBeforeTheSaveIsNotAskedAgain) {
+    // Chance 0 keeps the released follow-up out of the rolls below.
+    const std::string followUp = "<class>world</class><name>Helping Trunks</name><chance>0</chance>";
+    const std::string question =
+        "<class>world</class><name>Donate Resouces</name><yesNo>1</yesNo><chance>100</chance><quota>1</quota>"
+        "<Property name=\"cash\" value=\"-250\"/>";
+    RandomEvent* helping = Add(followUp);
+    RandomEvent* donation = Add(question);
+    AnswerWith(window->GetYesButton());
+    Roll();
+    ASSERT_EQ(shown, 1);
+
+    donation = Reload(donation, question);
+    helping = Reload(helping, followUp);
+    EXPECT_EQ(donation->GetOccurences(), 1);
+    EXPECT_EQ(helping->GetQuota(), 1);
+    Roll();
+    Roll();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(finance.GetBalance(), -250.0f);
+    EXPECT_EQ(Report(), (std::vector<std::string>{"Locals request donation of resources (Yes)"}));
+}
+
 TEST_F(EventWindowTest, AWorldDeletedWhileItsEventWindowWaitsIsLeftAlone) {
     // A world of the test's own, which the callback deletes while its question window is open.
     AppWorld* doomed = new AppWorld();
